The signal tests for `set` stop short in two ways. In a batch of new cards, the signal always arrives while the first card is being written, so we never check that cards already finished survive. The test for waiting on a held image covers Ctrl-C alone, with one image, and never measures that `set` stops at once.

Please cover signals on the second card of a batch, SIGKILL included. For the wait, cover a closed terminal, a polite kill, a further image still to come, and how soon the run ends. Keep the existing checks.

`SetInterrupted` starts a batch of three new cards, waits for the folder to contain anything, and sends the signal. Because the first entry to appear belongs to `a.e2p`, the signal always arrives while the first card is in hand. The checks are written around that card too: they name `a.e2p` literally, and the only message expected is the one for 1 of 3 images.

That leaves out the situation a user is more likely to meet, where some cards are already done when the run is interrupted. A program that cleaned up too eagerly and removed finished cards, or that counted only the card in hand, would pass every present case. With no finished card in the folder when the signal arrives, neither mistake can show.

The test for a held image has a similar gap. It sends SIGINT only, and it gives `set` one image. Its comment says the program stops waiting at once, but nothing measures that. A run that noted the signal, sat out the whole wait and then printed the same message with the same status would pass. `ImageHoldWaitMs` is 10000, so that would mean ten seconds of a terminal that seems to ignore Ctrl-C.

For the batch, I give `SignalCase` a `finished` field: the number of cards written before the card in hand. The test derives the card in hand from it and waits until that card's file appears. The wait must not depend on the exact temporary name, but the present SIGKILL check already establishes the form: an entry that starts with a dot, the card's name and another dot. `IsFileOf` states that rule once, and both the wait and the SIGKILL check use it.

Take SIGINT with `finished` at 0. The test waits for an entry of `a.e2p`, and the expectation is the same as now: status 128 + SIGINT, the message for 1 of 3 images with 2 images not touched, and a folder holding exactly `a.e2p`. The four present cases therefore keep their meaning, and only the way they are expressed changes.

Now take SIGINT with `finished` at 1. The present wait would be satisfied by the first card and could never reach this state. The new wait ignores `a.e2p` and `.a.e2p.` entries and returns once `b.e2p` or a `.b.e2p.` entry exists. The expected folder is then `a.e2p` and `b.e2p`, both whole, and the message is "interrupted after 2 of 3 images: 1 image was not touched". The singular wording is the one the held-image test already expects for one image.

SIGKILL needs more care, because nothing can be finished after it. The card in hand may be absent under its own name, or present there at full size, or left as a temporary file, and each of these is acceptable. The cards before it have no such freedom: they must hold exactly the expected bytes. I check those before the SIGKILL branch, so every signal gets that check, and inside the loop any other entry must still belong to the card in hand.

I do not add a case for the third card. When the last card is in hand there is nothing left untouched, and whether the program then reports an interruption or simply ends as a success is a question these tests do not settle. Guessing an answer would pin down behaviour that nobody has stated.

For the held image I turn the single test into a parameterised one with SIGINT, SIGHUP and SIGTERM, the same three catchable signals that the batch test treats alike. A fourth case passes `held.e2p` followed by `free.e2p`. The run should then say it was interrupted after 0 of 2 images with 2 images not touched, and both files must keep their bytes. That second image matters because a program that treated the interrupted wait as one failed image would carry on and rewrite the free one.

To make "at once" a real check, I take the time just before the signal is sent and again when the run has ended, and require less than half of `ImageHoldWaitMs`, which is 5000 ms. An immediate stop should fit in that easily, even on a busy machine. A run that waits out its time has nearly the full 10000 ms left when the signal arrives, so it lands clearly on the other side of the limit. A tighter limit would only make the test sensitive to load.

The waiting test also repeats by hand what `SlowedRun` does: the shell that writes its own number and then becomes the program, the empty input file, and the thread around `RunProgram`. With more cases on top, I would rather have one copy. The only real difference is strace, which the waiting test does not need. So the class becomes `BackgroundRun`, which takes the program's arguments and an optional launcher, and the strace command line moves to a function, `StraceHoldingUp`, that returns such a launcher.

I considered a `SlowedRun` derived from a common base, but it would add a type merely to pass one vector along. With the launcher as an argument, the swap test still holds up `pread64` on `c.e2p`, and the batch test still holds up `write,pwrite64` on any path. The resulting command has the same words in the same order. The waiting test still runs where strace is missing, since it passes no launcher.

The process number deserves a guard. The present waiting test refuses a number that is not positive before it looks at anything, while the batch test passes whatever `Pid()` gives straight to `kill`. A number of 0 would signal the whole process group of the test program, which with SIGKILL would end the test run itself. Both tests now assert that the number is greater than 0 first.

The check for an open file moves out of the waiting test into `HasOpen`, with the same walk through the process's descriptors in `/proc`. If that wait fails, the assertion leaves the test and the destructor of the run joins its thread, so no thread outlives the test. The run is declared after `held`, so it is destroyed first, while the lock is still taken. The program then gives up by itself once its own wait is over.

@@ -1,6 +1,7 @@
 // set disturbed from outside while it works, as only POSIX systems can show
 // it: its image swapped between read and save, a signal in the middle of a
-// batch, a reader of its messages that went away, a storage that fills up.
+// batch or of a wait, a reader of its messages that went away, a storage that
+// fills up.
 // strace holds a system call up on its way in, so that the test acts in the
 // gap every time rather than by luck.
 #include "cli_run.h"
@@ -52,29 +53,37 @@
     return true;
 }
 
-// brenvola-image run in the background under strace, each `call` (on path
-// only, when one is given) held up for a second on its way in. Pid() is the
-// program's own process, for signals.
-class SlowedRun {
+// The start of a command that runs the rest of it under strace, each `call`
+// (on path only, when one is given) held up for a second on its way in.
+std::vector<std::string> StraceHoldingUp(const std::string& call, const std::string& path) {
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    // LeakSanitizer cannot run under ptrace: a sanitized build goes without it.
+    std::vector<std::string> launcher = {
+        "/usr/bin/env",
+        std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0",
+        "strace",
+        "-f",
+        "-qq",
+        "-o",
+        "/dev/null"};
+    if (!path.empty()) {
+        launcher.insert(launcher.end(), {"-P", path});
+    }
+    launcher.insert(launcher.end(), {"-e", "trace=" + call, "-e",
+                                     "inject=" + call + ":delay_enter=1000000"});
+    return launcher;
+}
+
+// brenvola-image run in the background, through launcher when one is given.
+// Pid() is the program's own process, for signals: a shell writes down its
+// number and then becomes the program.
+class BackgroundRun {
 public:
-    SlowedRun(const std::string& call, const std::string& path,
-              const std::vector<std::string>& args) {
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        // LeakSanitizer cannot run under ptrace: a sanitized build goes without it.
-        std::vector<std::string> command = {
-            "/usr/bin/env",
-            std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0",
-            "strace",
-            "-f",
-            "-qq",
-            "-o",
-            "/dev/null"};
-        if (!path.empty()) {
-            command.insert(command.end(), {"-P", path});
-        }
+    explicit BackgroundRun(const std::vector<std::string>& args,
+                           const std::vector<std::string>& launcher = {}) {
+        std::vector<std::string> command = launcher;
         command.insert(command.end(),
-                       {"-e", "trace=" + call, "-e", "inject=" + call + ":delay_enter=1000000",
-                        "/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$@\"",
+                       {"/bin/sh", "-c", "echo $$ >\"$0\"; exec \"$@\"",
                         (io_.folder() / "pid").string(), BRENVOLA_IMAGE_PROGRAM});
         command.insert(command.end(), args.begin(), args.end());
         const fs::path io = io_.folder();
@@ -83,7 +92,7 @@
             result_.status = RunProgram(command, {}, io / "in", io / "out", io / "err");
         });
     }
-    ~SlowedRun() {
+    ~BackgroundRun() {
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -128,6 +137,18 @@
     return target.filename() == name;
 }
 
+// Whether process pid has a file named name open.
+bool HasOpen(pid_t pid, const std::string& name) {
+    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ignored;
+    for (const auto& fd : fs::directory_iterator(fds, ignored)) {
+        if (fs::read_symlink(fd.path(), ignored).filename() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 SavedSettings FirstServer() {
     SavedSettings s;
     s.serv[0] = "s";
@@ -158,7 +179,7 @@
         photo[i] = static_cast<std::uint8_t>(i * 7);
     }
     WriteFileBytes("photo.jpg", photo);
-    SlowedRun run("pread64", "c.e2p", {"set", "-s", "Apn=x", "c.e2p"});
+    BackgroundRun run({"set", "-s", "Apn=x", "c.e2p"}, StraceHoldingUp("pread64", "c.e2p"));
     // Held up in the read of the image: the lock is taken and the name was
     // checked.
     const pid_t pid = run.Pid();
@@ -187,13 +208,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SetAfterASwap, testing::ValuesIn(SwapCases), NamedCase());
 
+// Whether a folder's entry is the file of a new card, under the card's own
+// name or the temporary one that it has until it is whole.
+bool IsFileOf(const std::string& entry, const std::string& card) {
+    return entry == card || entry.rfind("." + card + ".", 0) == 0;
+}
+
 // A signal in the middle of a batch of new cards: the card in hand is
-// finished, the others are not touched, and the run says so and ends as
-// interrupted. SIGKILL, which nothing can catch, leaves no empty or partial
-// file under an image's name.
+// finished, those before it stay as written, those after it are not touched,
+// and the run says so and ends as interrupted. SIGKILL, which nothing can
+// catch, leaves no empty or partial file under an image's name.
 struct SignalCase {
     const char* name;
     int signal;
+    std::size_t finished; // cards written before the card in hand
     std::string err; // unread for SIGKILL: only strace speaks then
 };
 
@@ -203,92 +231,114 @@
     if (!HaveStrace()) {
         GTEST_SKIP() << "no strace";
     }
-    SlowedRun run("write,pwrite64", "",
-                  {"set", "--create", "-s", "Serv0=s", "-s", "Port0=1", "-s", "Dns=10.0.0.53",
-                   "a.e2p", "b.e2p", "c.e2p"});
+    const std::vector<std::string> cards = {"a.e2p", "b.e2p", "c.e2p"};
+    const std::string inHand = cards[GetParam().finished];
+    std::vector<std::string> written = cards;
+    written.resize(GetParam().finished);
+    std::vector<std::string> args = {"set", "--create", "-s", "Serv0=s",
+                                     "-s",  "Port0=1",  "-s", "Dns=10.0.0.53"};
+    args.insert(args.end(), cards.begin(), cards.end());
+    BackgroundRun run(args, StraceHoldingUp("write,pwrite64", ""));
     const pid_t pid = run.Pid();
-    // The first card's file, under whatever name, is being written.
-    ASSERT_TRUE(WaitUntil([] { return !FolderEntries().empty(); }));
+    ASSERT_GT(pid, 0);
+    // The file of the card in hand, under whatever name, is being written.
+    ASSERT_TRUE(WaitUntil([&inHand] {
+        const std::vector<std::string> entries = FolderEntries();
+        return std::any_of(entries.begin(), entries.end(), [&inHand](const std::string& entry) {
+            return IsFileOf(entry, inHand);
+        });
+    }));
     ASSERT_EQ(::kill(pid, GetParam().signal), 0);
     const CliResult result = run.Finish();
     EXPECT_EQ(result.status, 128 + GetParam().signal) << result.err;
+    const ImageBytes whole = ImageOf(FirstServer());
+    for (const std::string& card : written) {
+        EXPECT_TRUE(ReadFileBytes(card) == whole) << card << " was finished before the signal";
+    }
     if (GetParam().signal == SIGKILL) {
-        for (const std::string& name : FolderEntries()) {
-            if (name == "a.e2p") {
-                EXPECT_EQ(fs::file_size(name), ImageSize) << "a part of an image under its name";
-            } else {
-                EXPECT_EQ(name.rfind(".a.e2p.", 0), 0u) << name;
+        for (const std::string& entry : FolderEntries()) {
+            if (entry == inHand) {
+                EXPECT_EQ(fs::file_size(entry), ImageSize) << "a part of an image under its name";
+            } else if (std::find(written.begin(), written.end(), entry) == written.end()) {
+                EXPECT_TRUE(IsFileOf(entry, inHand)) << entry;
             }
         }
         return;
     }
     EXPECT_EQ(result.err, GetParam().err);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.e2p"});
-    EXPECT_TRUE(ReadFileBytes("a.e2p") == ImageOf(FirstServer()));
-}
-
-const std::string Interrupted =
+    written.push_back(inHand);
+    EXPECT_EQ(FolderEntries(), written);
+    EXPECT_TRUE(ReadFileBytes(inHand) == whole);
+}
+
+const std::string AfterTheFirst =
     "brenvola-image: interrupted after 1 of 3 images: 2 images were not touched\n";
+const std::string AfterTheSecond =
+    "brenvola-image: interrupted after 2 of 3 images: 1 image was not touched\n";
 const SignalCase SignalCases[] = {
-    {"Ctrl-C", SIGINT, Interrupted},
-    {"terminal closed", SIGHUP, Interrupted},
-    {"polite kill", SIGTERM, Interrupted},
-    {"SIGKILL", SIGKILL, ""},
+    {"Ctrl-C", SIGINT, 0, AfterTheFirst},
+    {"terminal closed", SIGHUP, 0, AfterTheFirst},
+    {"polite kill", SIGTERM, 0, AfterTheFirst},
+    {"SIGKILL", SIGKILL, 0, ""},
+    {"Ctrl-C on the second card", SIGINT, 1, AfterTheSecond},
+    {"terminal closed on the second card", SIGHUP, 1, AfterTheSecond},
+    {"polite kill on the second card", SIGTERM, 1, AfterTheSecond},
+    {"SIGKILL on the second card", SIGKILL, 1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SetInterrupted, testing::ValuesIn(SignalCases), NamedCase());
 
-// Ctrl-C while set waits for an image that another run holds: it stops
-// waiting at once, and the image is not touched.
-TEST_F(CliTest, SetStopsWaitingForAHeldImageOnCtrlC) {
-    WriteFileBytes("held.e2p", ImageOf(FirstServer()));
+// A signal while set waits for an image that another run holds: it stops
+// waiting at once, and neither that image nor one after it is touched.
+struct HeldCase {
+    const char* name;
+    int signal;
+    std::vector<std::string> images; // held.e2p, which is held, comes first
+    std::string err;
+};
+
+class SetWaitingForAHeldImage : public CliTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(SetWaitingForAHeldImage, StopsAtOnceAndTouchesNothing) {
+    const ImageBytes before = ImageOf(FirstServer());
+    for (const std::string& image : GetParam().images) {
+        WriteFileBytes(image, before);
+    }
     HeldImage held;
     std::uint8_t scratch[ImageSize];
     std::uint64_t size = 0;
     int error = 0;
     ASSERT_TRUE(held.Take("held.e2p", false, 0, scratch, size, error)) << error;
-    const TemporaryFolder io;
-    std::thread runner;
-    int status = -1;
-    const std::vector<std::string> command = {"/bin/sh",
-                                              "-c",
-                                              "echo $$ >\"$0\"; exec \"$@\"",
-                                              (io.folder() / "pid").string(),
-                                              BRENVOLA_IMAGE_PROGRAM,
-                                              "set",
-                                              "-s",
-                                              "Apn=x",
-                                              "held.e2p"};
-    { std::ofstream(io.folder() / "in"); }
-    runner = std::thread([&] {
-        status =
-            RunProgram(command, {}, io.folder() / "in", io.folder() / "out", io.folder() / "err");
-    });
+    std::vector<std::string> args = {"set", "-s", "Apn=x"};
+    args.insert(args.end(), GetParam().images.begin(), GetParam().images.end());
+    BackgroundRun run(args);
+    const pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
     // The program has the image open: it waits for the lock.
-    pid_t pid = 0;
-    const bool waiting = WaitUntil([&] {
-        pid = static_cast<pid_t>(std::atol(Slurp(io.folder() / "pid").c_str()));
-        if (pid <= 0) {
-            return false;
-        }
-        const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-        std::error_code ignored;
-        for (const auto& fd : fs::directory_iterator(fds, ignored)) {
-            if (fs::read_symlink(fd.path(), ignored).filename() == "held.e2p") {
-                return true;
-            }
-        }
-        return false;
-    });
-    if (waiting) {
-        ::kill(pid, SIGINT);
-    }
-    runner.join();
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(status, 128 + SIGINT);
-    EXPECT_EQ(Slurp(io.folder() / "err"),
-              "brenvola-image: interrupted after 0 of 1 image: 1 image was not touched\n");
-    EXPECT_TRUE(ReadFileBytes("held.e2p") == ImageOf(FirstServer()));
-}
+    ASSERT_TRUE(WaitUntil([pid] { return HasOpen(pid, "held.e2p"); }));
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    const CliResult result = run.Finish();
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(result.status, 128 + GetParam().signal) << result.err;
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_TRUE(took < std::chrono::milliseconds(ImageHoldWaitMs / 2)) << "it waited on";
+    for (const std::string& image : GetParam().images) {
+        EXPECT_TRUE(ReadFileBytes(image) == before) << image << " was touched";
+    }
+}
+
+const std::string NotTheOne =
+    "brenvola-image: interrupted after 0 of 1 image: 1 image was not touched\n";
+const std::string NeitherOfTwo =
+    "brenvola-image: interrupted after 0 of 2 images: 2 images were not touched\n";
+const HeldCase HeldCases[] = {
+    {"Ctrl-C", SIGINT, {"held.e2p"}, NotTheOne},
+    {"terminal closed", SIGHUP, {"held.e2p"}, NotTheOne},
+    {"polite kill", SIGTERM, {"held.e2p"}, NotTheOne},
+    {"Ctrl-C with an image to come", SIGINT, {"held.e2p", "free.e2p"}, NeitherOfTwo},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SetWaitingForAHeldImage, testing::ValuesIn(HeldCases),
+                         NamedCase());
 
 // Every card warns, and nobody reads the warnings (`2>&1 | head -1` once
 // head has ended): every card is still written, and the status is the
